checkStoreFile and checkStoreHead each spell out the same routine around their own work: note which journals are absent, open the file read-only, turn an SQLite error into an outcome and a detail, then record the journals that the read made. The only real difference in the error handling, which errors count as damage, is buried in the two copies. Please state the common routine once and make the two verdicts easy to compare, so that a later correction cannot reach one check and miss the other. Outcomes, details and recorded journals must stay exactly as they are today.

checkStoreFile and checkStoreHead do different work on an open database, but the frame around that work is the same. Both call absentJournals(path) before anything is opened, open the file with sql::Database::readOnly inside a try block, and catch sql::Error. Both then mask the code with 0xff and choose an outcome, and after the try block both fill madeBeside from madeSince(absent). I see two copies of one procedure, and only the middle of each copy is specific to its check.

The order of those steps matters, which is why I dislike having it twice. The absent journals have to be noted before the open, because the header says that reading a file in write-ahead mode makes them. They are looked for again after the try block, when the local Database has already been destroyed. Someone who adjusts this order in one function has no hint that the other function depends on it too. The start-up guard passes a check to removeCheckLeftovers, so a wrong madeBeside would have consequences outside these functions.

The copies also hide a difference that is real. When reading the whole file, SQLITE_INTERRUPT means Stopped, and SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_BUSY and SQLITE_NOMEM mean Unreadable. Every other code means Damaged. The schema look has the opposite default: only SQLITE_NOTADB and SQLITE_CORRUPT mean Damaged, and everything else is Unreadable. With each rule inside its own catch block, it is hard to tell whether that contrast is deliberate.

I will put the frame into one function template, checkReading, next to absentJournals and madeSince in the anonymous namespace. It takes the path, a function that maps a primary result code to an outcome, and a callable that receives the open Database and the StoreCheck to fill in. The two rules become the small functions readThroughFailure and schemaLookFailure, placed one after the other, where the opposite defaults are plain to see.

Merging the two rules into one would be shorter, but it would change results. Take a read error with the extended code 266, SQLITE_IOERR_READ, which masks to 10. Today checkStoreFile reports Damaged for it and checkStoreHead reports Unreadable. Under the new code, readThroughFailure(10) falls through to Damaged and schemaLookFailure(10) returns Unreadable, so both answers are kept. The import, for one, acts on a Damaged outcome, so I do not want to move that line in a refactoring.

A second example is SQLITE_BUSY_RECOVERY, code 261, which masks to 5, the value of SQLITE_BUSY. Both functions give Unreadable with e.text() as the detail today, and both new rules give Unreadable with the same detail. The masking now happens in one place, in checkReading, so neither rule has to remember that SQLite may return an extended code.

The one irregular case is a stopped check. In checkStoreFile the SQLITE_INTERRUPT branch sets the outcome and leaves detail empty, while the other branches store SQLite's text. checkReading therefore stores the text only when the outcome is not Stopped. For checkStoreHead this condition changes nothing, because schemaLookFailure never returns Stopped. An interrupt there, however unlikely, would still be Unreadable with its text.

Lifetimes need some care once the body becomes a lambda. watch stays a local of checkStoreFile, declared ahead of the call and captured by reference, because its address is probably registered with the connection and should outlive it. The Database lives inside the try block of checkReading, so it is still closed before madeSince runs. Anything the lambda itself creates on the connection is destroyed when the lambda returns or throws, which is before the connection closes, as it is now.

I considered a small guard object that records the journals in its destructor, but it would leave both catch blocks in place and would have to write into a result that is already being returned. A std::function parameter would also work, but a template parameter does the job without another include or a type-erased call. The rule can stay a plain function pointer, since neither rule needs any state. An error other than sql::Error still passes through uncaught, as it does today, because checkReading catches the same single type.

No signature in the header changes, so callers are unaffected, and the existing tests that use these functions should hold as they are. If I wanted to pin this down further, I would check both functions on a file that is no database, expecting Damaged with a non-empty detail from each. I would also check checkStoreFile with the stop flag already set, on a file large enough for the flag to be looked at, expecting Stopped with an empty detail. For a file in write-ahead mode with no journals beside it, madeBeside should name whatever the read leaves there, whichever of the two functions did the reading.

@@ -103,6 +103,44 @@
     return made;
 }
 
+// What the error that ended a read of the whole file says of the file, by its
+// primary result code: damage, but for the few that have another cause.
+StoreCheck::Outcome readThroughFailure(int primary) {
+    if (primary == SQLITE_INTERRUPT) {
+        return StoreCheck::Stopped;
+    }
+    const bool unreadable = primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
+                            primary == SQLITE_BUSY || primary == SQLITE_NOMEM;
+    return unreadable ? StoreCheck::Unreadable : StoreCheck::Damaged;
+}
+
+// The same for a look at the schema alone: damage only where SQLite says so.
+StoreCheck::Outcome schemaLookFailure(int primary) {
+    const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    return damaged ? StoreCheck::Damaged : StoreCheck::Unreadable;
+}
+
+// Opens the file at `path` read-only and lets `read` fill in the check. An
+// error of SQLite on the way is judged by `outcomeOf`, from its primary result
+// code; the journals made are looked for once the file is closed again.
+template <typename Read>
+StoreCheck checkReading(const QString& path, StoreCheck::Outcome (*outcomeOf)(int primary),
+                        const Read& read) {
+    StoreCheck check;
+    const QStringList absent = absentJournals(path);
+    try {
+        sql::Database db = sql::Database::readOnly(path);
+        read(db, check);
+    } catch (const sql::Error& e) {
+        check.outcome = outcomeOf(e.code() & 0xff);
+        if (check.outcome != StoreCheck::Stopped) {
+            check.detail = e.text();
+        }
+    }
+    check.madeBeside = madeSince(absent);
+    return check;
+}
+
 } // namespace
 
 void removeCheckLeftovers(const StoreCheck& check) {
@@ -119,11 +157,8 @@
 
 StoreCheck checkStoreFile(const QString& path, CheckDepth depth, const std::atomic<bool>* stop,
                           CheckProgress* progress) {
-    StoreCheck result;
-    const QStringList absent = absentJournals(path);
     Watch watch{stop, progress};
-    try {
-        sql::Database db = sql::Database::readOnly(path);
+    return checkReading(path, readThroughFailure, [&](sql::Database& db, StoreCheck& result) {
         db.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kCheckCacheKiB));
         if (progress) {
             progress->done = 0;
@@ -153,21 +188,7 @@
         }
         result.outcome = sound ? StoreCheck::Sound : StoreCheck::Damaged;
         result.detail = problems.join(QLatin1String("; "));
-    } catch (const sql::Error& e) {
-        const int primary = e.code() & 0xff;
-        if (primary == SQLITE_INTERRUPT) {
-            result.outcome = StoreCheck::Stopped;
-        } else if (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_BUSY ||
-                   primary == SQLITE_NOMEM) {
-            result.outcome = StoreCheck::Unreadable;
-            result.detail = e.text();
-        } else {
-            result.outcome = StoreCheck::Damaged;
-            result.detail = e.text();
-        }
-    }
-    result.madeBeside = madeSince(absent);
-    return result;
+    });
 }
 
 namespace {
@@ -242,21 +263,10 @@
 }
 
 StoreCheck checkStoreHead(const QString& path) {
-    StoreCheck head;
-    const QStringList absent = absentJournals(path);
-    try {
-        sql::Database db = sql::Database::readOnly(path);
+    return checkReading(path, schemaLookFailure, [](sql::Database& db, StoreCheck& head) {
         db.exec("SELECT count(*) FROM sqlite_schema");
         head.outcome = StoreCheck::Sound;
-    } catch (const sql::Error& e) {
-        const int primary = e.code() & 0xff;
-        head.outcome = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT
-                           ? StoreCheck::Damaged
-                           : StoreCheck::Unreadable;
-        head.detail = e.text();
-    }
-    head.madeBeside = madeSince(absent);
-    return head;
+    });
 }
 
 QString damagedStoreMessage(const QString& path, const QString& detail) {
